The debug text copied from the developer page ends with the set's record and says nothing about the firmware documents cached at that moment. Whoever receives it cannot tell which versions the server offers this set, which components are marked for a forced update, or why a document is absent. After the record, the copied debug text should also give the published firmware for the set's edition, the state of the firmware download, and the forced components of transmitter and neck speaker separately. A missing document must read differently from one with nothing forced. The version text stays as it is.

The function to look at is diagnosticDebugText. Today it returns versionText, a newline and a backslash, set.toString() and a final newline. Everything in that result comes from its two arguments, so it describes the application, the system and the set. The cached firmware documents, which the developer page also displays and modifies, leave no trace in it.

That gap matters because the record alone does not explain an update. It holds a flag isNewFirmwareAvailable, but a raised force flag on the developer page probably leads to the same offer as a newer version on the server. A reader of the copied text has to ask what was published and whether anyone had switched a component to forced. Both answers are available in the application at the moment of copying.

A short example shows it. Take a versionText of "OS : windows" plus a newline, and a set whose transmitter has the HDMI and Bluetooth chips, with the DSP and HDMI flags raised in its document. The present lines give the OS line, an empty line, the backslash with the record, and a newline. The two raised flags appear nowhere, and the text is the same as it would be with every flag off.

Under the new lines the same input gives that text first, unchanged up to and including the newline after the record. Then come an empty line, the published title with the edition code as its value, the published versions, and "Firmware Download : downloaded: true, internet: true" if the run succeeded. The last two lines are "Forced Update (Transmitter) : DSP, HDMI" and "Forced Update (Neck Speaker) : (none)". The labels kFirmwareDownload, kForcedTransmitter and kForcedNeckspeaker follow the active language through text(), as the other bilingual labels do.

I build this as rows and pass them through diagnosticVersionText, because that function already writes "label : value" lines and ends each one with a newline. The published part comes from publishedFirmwareRows, so the copied text and the page cannot disagree about which rows belong to an edition. Its list is headed by a title row whose value is empty, which would print as a label with a dangling separator. I put the edition code in that value inside firmwareDebugRows only, so the page still gets the title row it gets now.

The edition code is already computed for the model number row of diagnosticInfoRows. I move that expression into editionCode and use it in both places, so the two spots in one copied text show the same code by construction. The model number row keeps its value, because the helper evaluates the same modelEdition lookup with the same model and region.

For the forced components, calling forceFlagOf once per switch looks like the obvious way. The trouble is that it returns false both for a flag that is off and for a document that is missing, and in a debug text those are different findings. So forcedTitles takes the optional document itself: without one it returns kNoData, with one and no raised flag it returns the new kNoneForced, and otherwise it joins the titles with a comma. If the document from the example were not cached, both forced rows would read "(no data)" instead of claiming that nothing is forced.

I keep transmitter and neck speaker on separate rows, since the two switch lists share a component title and one merged list would be ambiguous. The titles come from transmitterForceSwitches and neckspeakerForceSwitches, so the text names the components exactly as the switches on the page do. It also follows the model: a transmitter without the HDMI and Bluetooth chips has no such switches, and therefore no such titles here.

The row about the download exists because "(no data)" has more than one cause. The run may not have ended yet, or the server may have been out of reach. I print the results of isDownloaded and isInternetAvailable as two plain true or false values rather than folding them into one phrase. The exact moment at which isDownloaded turns true is decided in the service, and a phrase such as "completed" could promise more than the flag means.

One alternative is to add these rows to diagnosticInfoRows, so that they would reach both copied texts without touching diagnosticDebugText. That would also alter the version text and the rows on the page, which are meant to describe the set, and the existing tests compare those. Another is to pass the firmware rows in as a further argument, but that changes a declaration that the screen relies on. Reading the documents inside diagnosticDebugText keeps the signature and leaves the button's handler alone.

There is a cost: the result no longer depends on the arguments alone, but also on the process-wide cache and on the active language. The screen test compares the clipboard with a fresh call of the same function, so it should keep passing as long as no download ends and no flag changes between the copy and the comparison. Anything that reads the record from the copied text still finds it directly after the backslash, ending at a newline, although that newline is no longer the end of the text.

A test should pin the new tail for a set with a cached document and two raised transmitter flags, and check that the titles appear in switch order, separated by a comma and a space. A second case should clear the cache and expect "(no data)" in both forced rows, and a third should use a document without raised flags and expect "(none)". It is also worth asserting that the text still starts with the version text, the newline, the backslash and the record. A final check can confirm that publishedFirmwareRows still returns its title with an empty value after a debug text has been built.

@@ -2,7 +2,9 @@
  * Builds what the developer page shows of a set and of the published firmware: info rows,
  * clipboard texts, published rows, a lamp colour's hex and the force-update switches.
  * diagnosticInfoRows gathers app, system and set values into rows. diagnosticVersionText flattens
- * any row list into lines, and diagnosticDebugText appends the set's record to that text.
+ * any row list into lines. diagnosticDebugText appends the set's record to that text, and after it
+ * the state of the firmware documents: the published rows of the set's edition, the download run
+ * and the components marked for a forced update.
  * Published rows and force flags both read the cached firmware documents through
  * FirmwareDownloadInfo, keyed by model and region. hasHdmiAndBluetoothChips shapes both the
  * transmitter text and the switch list.
@@ -14,6 +16,7 @@
 #include "model/state/tavrion_model.h"
 #include "services/firmware_download_info.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 #include <optional>
@@ -26,9 +29,13 @@
 constexpr BilingualText kTransmitter{"Transmitter", "送信機"};
 constexpr BilingualText kNeckspeaker1{"Wireless neck speaker 1", "ワイヤレスネックスピーカー1"};
 constexpr BilingualText kNeckspeaker2{"Wireless neck speaker 2", "ワイヤレスネックスピーカー2"};
+constexpr BilingualText kFirmwareDownload{"Firmware Download", "ファームウェアダウンロード"};
+constexpr BilingualText kForcedTransmitter{"Forced Update (Transmitter)", "強制アップデート（送信機）"};
+constexpr BilingualText kForcedNeckspeaker{"Forced Update (Neck Speaker)", "強制アップデート（ネックスピーカー）"};
 // The same in both languages.
 const QString kNotConnected = QStringLiteral("Not Connected");
 const QString kNoData = QStringLiteral("(no data)");
+const QString kNoneForced = QStringLiteral("(none)");
 const char* const kPublishedTitle = "公開ファームウェアバージョン";
 
 // One published row: shown for the sets of `model` (of `region` when given), read from the document
@@ -77,6 +84,48 @@
     // The channel is padded to two base-16 digits with '0' and then upper-cased, so 10 gives "0A"
     // and 255 gives "FF".
     return QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The short code of the set's model and edition, as the model number row shows it.
+QString editionCode(const TavrionModel& set) {
+    return QString::fromLatin1(modelEdition(set.model(), set.region()).code);
+}
+
+// The two flags of the download run as they stand: "downloaded: true, internet: false". They help
+// to tell why a document is missing.
+QString downloadStateText() {
+    const auto flagText = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("downloaded: %1, internet: %2")
+        .arg(flagText(FirmwareDownloadInfo::isDownloaded()), flagText(FirmwareDownloadInfo::isInternetAvailable()));
+}
+
+// The titles of the switches whose flag is raised in `info`, in switch order: "DSP, HDMI".
+QString forcedTitles(const std::optional<FirmwareDownloadInfo>& info, const QList<ForceSwitch>& switches) {
+    // forceFlagOf reads a missing document as "off"; here it must differ from a document in which
+    // no flag is raised.
+    if (!info) return kNoData;
+    QStringList titles;
+    for (const ForceSwitch& entry : switches) {
+        if (info->target(entry.target).forceUpdate) titles.push_back(QString::fromUtf8(entry.title));
+    }
+    if (titles.isEmpty()) return kNoneForced;
+    return titles.join(QStringLiteral(", "));
+}
+
+// The state of the firmware documents for the debug text: the published rows as the page shows
+// them, the download run and the forced components.
+QList<DiagnosticInfoRow> firmwareDebugRows(const TavrionModel& set) {
+    QList<DiagnosticInfoRow> rows = publishedFirmwareRows(set.model(), set.region());
+    // The title row always comes first and has no value; in the copied text it names the edition
+    // that the rows below it were chosen for.
+    rows.front().value = editionCode(set);
+    rows.push_back({kFirmwareDownload.text(), downloadStateText()});
+    // Both lists of flags come from the set's own document, like the switches on the page. They
+    // stay on separate rows because a title can occur in both lists.
+    const auto info = FirmwareDownloadInfo::getFirmwareDownloadInfoForModel(set.model(), set.region());
+    rows.push_back({kForcedTransmitter.text(), forcedTitles(info, transmitterForceSwitches(set.model()))});
+    rows.push_back({kForcedNeckspeaker.text(), forcedTitles(info, neckspeakerForceSwitches())});
+    return rows;
 }
 
 }  // namespace
@@ -114,7 +163,7 @@
         {QStringLiteral("OS"), system.name},
         {QStringLiteral("OS Version"), system.version},
         {},
-        {kModelNumber.text(), QString::fromLatin1(modelEdition(set.model(), set.region()).code)},
+        {kModelNumber.text(), editionCode(set)},
         {kBluetoothAddress.text(), set.txBluetoothAddress(), true},
         {kTransmitter.text(), transmitterText(set)},
         {kNeckspeaker1.text(), neckspeakerText(set.firstNeckspeakerConnected(), set.rxMcuVersion(),
@@ -139,7 +188,10 @@
 QString diagnosticDebugText(const QString& versionText, const TavrionModel& set) {
     // When versionText comes from diagnosticVersionText it already ends in a newline. The "\n"
     // then leaves an empty line, and the backslash sits directly before the record.
-    return versionText + QStringLiteral("\n\\") + set.toString() + QLatin1Char('\n');
+    const QString recordText = versionText + QStringLiteral("\n\\") + set.toString() + QLatin1Char('\n');
+    // An empty line closes the record, so it keeps a line of its own. The firmware rows after it
+    // are read from the cache at the moment of the call.
+    return recordText + QLatin1Char('\n') + diagnosticVersionText(firmwareDebugRows(set));
 }
 
 QList<DiagnosticInfoRow> publishedFirmwareRows(Model model, Region region) {
